The tests for the target settings text check parsing and formatting separately. No test takes text that the formatter wrote and parses it back. The host keeps the settings only as this text, so a mismatch between the two calls would lose a user's port, rate or options unnoticed.

Please cover the way there and back for each listed baud rate, each combination of the erase, program and verify options, and the extreme 32-bit values. The parser should also be checked on the exact limits, and the longest-text test should notice writing past the promised buffer size.

The three settings live in `Driver.TargetSettings`, and the host stores them as one option text. What matters to a user is therefore the full trip: the driver writes the text, the host keeps it, and a later parse has to produce the same `Port`, `Baud` and `Options`. The present tests compare a parse with expected numbers and a format with an expected string, but they never parse what the formatter wrote.

The parse test shows a good habit that I want to keep. It sets the global to 7, 7, 7 before the call, because 7 is no field's default, and then compares the three fields. A round trip needs the same comparison, so I put it into a helper, `ExpectSettings`, and let the parse test use it too. The three checks stay the same; they only move to a place where both kinds of test can reach them.

The second helper, `ExpectRoundTrip`, sets the global, formats it into a buffer of `TargetOptions_TextSize` characters, sets the global to 7, 7, 7 and parses the text. Resetting the global in between is essential. Without it, a parse that did nothing would leave the original numbers in place and the test would pass. `SCOPED_TRACE` on the text makes a failure inside a loop show which string was being read.

For the baud rates I loop over `TargetSettings_Rates`, which is the list the setup dialog offers, instead of copying its numbers into the test. A rate added to that list later is then covered without further work. Each rate goes with port 3 and `OPT_VERIFY`, neither of which is a default, so a lost port or options field cannot be hidden by the parser's defaults. For example, port 3 at rate 10473 with `OPT_VERIFY` should be written as `-S3 -B10473 -O1024` and come back as 3, 10473 and 1024. If the parser dropped the rate, the default 115200 would come back and the check would fail. Only the entry 115200 itself cannot show that kind of loss.

The erase, program and verify options are the adjacent bits 0x100, 0x200 and 0x400. Counting from 0 to 0x700 in steps of `OPT_ERASE` therefore gives all eight combinations, including none at all. Zero is worth having here, because a parser that treated it as a missing number would silently turn every option back on. Three nested loops over the flags would give the same values with more code, so I prefer the single loop with a comment that explains the step.

The extreme values need two kinds of check. The parse table already expects `-B99999999999` to end at 2147483647 and `-O-99999999999` at the lowest `int32_t`, but both numbers are far outside the range. I add a row with `-S2147483647 -B-2147483648`, which are the limits themselves and must be read unchanged. Its expected numbers are written out, so it does not depend on the formatter. The round trip then uses two mixed triples that put both limits through each field.

The longest-text test has a weakness of its own. It passes an array of exactly `TargetOptions_TextSize` characters and compares the string, which takes 41 characters and a terminator. The promised size is 48, so 6 bytes are to spare. A formatter that wrote the right string but also cleared bytes beyond the 48th would overrun the array, and the string comparison would not notice.

I replace that array with a `std::string` of the promised size plus eight `#` characters. After the call, the string comparison is the same as before, and the last eight characters must still read `########`. I leave the bytes between the terminator and the promised size unchecked, because the formatter is entitled to use the whole buffer. `text.data()` gives a writable pointer in C++17, which the program's headers already need for their `static_assert` without a message, and `<string>` is already included.

All of this follows from what the two calls promise today, so I expect the new checks to pass with the driver as it stands. The comment at the top describes setting or parsing first and then looking at the numbers or the text, so it should also say that some tests make both calls in turn, and why. I keep the round trips as plain tests with loops, since the trace already names the failing text and a second parameter type would need its own printer.

@@ -3,6 +3,8 @@
  * Driver.TargetSettings and formatted back out of it. Both calls work on that one global, so a
  * test first sets it or parses into it and then looks at the three numbers or the text. A field
  * that is absent or has no readable number is expected at its default: 1, 115200 or 0x700.
+ * The round trip tests make both calls in turn: the host keeps the settings only as this text, so
+ * what the one writes the other must read back as the same numbers.
  */
 #include "driver/driver_state.h"
 #include "driver/target_settings.h"
@@ -25,6 +27,23 @@
     *out << '"' << (c.Text ? c.Text : "(null)") << '"';
 }
 
+void ExpectSettings(const TargetSettings &expected) {
+    EXPECT_EQ(Driver.TargetSettings.Port, expected.Port);
+    EXPECT_EQ(Driver.TargetSettings.Baud, expected.Baud);
+    EXPECT_EQ(Driver.TargetSettings.Options, expected.Options);
+}
+
+// Writes the settings as text, parses that text and expects the same three numbers again.
+void ExpectRoundTrip(const TargetSettings &settings) {
+    char text[TargetOptions_TextSize];
+    Driver.TargetSettings = settings;
+    FormatTargetOptions(text);
+    SCOPED_TRACE(text);
+    Driver.TargetSettings = {7, 7, 7}; // a parse that does nothing must not pass
+    ParseTargetOptions(text);
+    ExpectSettings(settings);
+}
+
 class ParseTargetOptionsTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(ParseTargetOptionsTest, ReadsEachFieldOverItsDefault) {
@@ -33,9 +52,7 @@
     // 0x700.
     Driver.TargetSettings = {7, 7, 7}; // every parse starts from the defaults
     ParseTargetOptions(c.Text);
-    EXPECT_EQ(Driver.TargetSettings.Port, c.Port);
-    EXPECT_EQ(Driver.TargetSettings.Baud, c.Baud);
-    EXPECT_EQ(Driver.TargetSettings.Options, c.Options);
+    ExpectSettings({c.Port, c.Baud, c.Options});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,8 @@
                     OptionCase{"--S7", 7, 115200, 0x700}, OptionCase{"-S-B2400", 1, 2400, 0x700},
                     OptionCase{"-B99999999999", 1, 2147483647, 0x700},
                     OptionCase{"-O-99999999999", 1, 115200, -2147483647 - 1},
+                    // the limits themselves are read unchanged
+                    OptionCase{"-S2147483647 -B-2147483648", 2147483647, -2147483647 - 1, 0x700},
                     OptionCase{"junk -X1 -S5x", 5, 115200, 0x700}));
 
 TEST(FormatTargetOptions, WritesTheThreeNumbers) {
@@ -66,12 +85,32 @@
 }
 
 TEST(FormatTargetOptions, TheLongestTextFits) {
-    char text[TargetOptions_TextSize];
+    // The eight characters after the promised size must stay untouched.
+    std::string text(TargetOptions_TextSize + 8, '#');
     // The lowest int32_t takes 11 characters, the most one can need, so the text is 41 characters
     // and its terminator.
     Driver.TargetSettings = {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1};
-    FormatTargetOptions(text);
-    EXPECT_STREQ(text, "-S-2147483648 -B-2147483648 -O-2147483648");
+    FormatTargetOptions(text.data());
+    EXPECT_STREQ(text.c_str(), "-S-2147483648 -B-2147483648 -O-2147483648");
+    EXPECT_EQ(text.substr(TargetOptions_TextSize), "########");
+}
+
+TEST(TargetOptionsRoundTrip, KeepsEachListedRate) {
+    for (int32_t rate : TargetSettings_Rates)
+        ExpectRoundTrip({3, rate, OPT_VERIFY});
+}
+
+TEST(TargetOptionsRoundTrip, KeepsEachCombinationOfOptions) {
+    // The three options are adjacent bits with OPT_ERASE the lowest, so its multiples are all
+    // the combinations, none at all included.
+    constexpr int32_t all = OPT_ERASE | OPT_PROGRAM | OPT_VERIFY;
+    for (int32_t options = 0; options <= all; options += OPT_ERASE)
+        ExpectRoundTrip({2, 9600, options});
+}
+
+TEST(TargetOptionsRoundTrip, KeepsTheLimits) {
+    ExpectRoundTrip({2147483647, -2147483647 - 1, 2147483647});
+    ExpectRoundTrip({-2147483647 - 1, 2147483647, -2147483647 - 1});
 }
 
 } // namespace
